The tests of the situation windows never start a situation that the Save situation window has written. They check its files, and the scripted case stops at the saved text, so a save that Load Situation cannot use would go unnoticed.

I want the way back covered. A scene saved under a new name should be selectable in Load Situation with its description, and should start with its vehicle and the camera at the saved place. It should be listed under its own scenery and not the other one, and be deletable with its picture. A scripted vehicle should resume at its saved statement.

The scripted case saves a scene through the Save situation window, reads the text file and compares the vehicle's name, its script and its `[replay_pos]` line with what went in. There it stops. That shows that the right words reach the disk, but not that Load Situation accepts the file.

The nearest thing to a full circle is the last-position case. It ends the scene, clicks the start screen's button and compares the camera's longitude, latitude and altitude with the earlier values. That file is written on quitting, though, and started by its own button. The name a user types, the list item and "Start >>" play no part in it.

So the missing piece is a sequence: start a situation, save it under a new name, quit to the start screen, open Load Situation, select the name and start it. Most of these steps already exist as inline code. Answering the quit window is spelled out twice with the same five statements, and `camera_place` fills three variables by reference, so each caller first declares three locals.

I could write the new cases with the same inline code, but the quit sequence would then stand in the file several more times. I prefer to put the steps into the fixture and let the existing cases use them where they fit. `save_as` opens the window, sets the name and presses "Save". `quit_to_start_screen` answers an open quit window with "Yes" and says whether the start screen is back. `quit_and_select` combines the quit with Load Situation and selects an item.

For the place I make `camera_place` return a small struct, `recorded_place`, and put the comparison into `expect_same_place`. The tolerances stay as they are in the last-position case: 1e-4 degrees on both axes and 1 metre in altitude. The comment that explains the metre moves along with the comparison, because the reason is the same for both users. The default-situation case keeps its own bounds of 1e-3 degrees and 2000 m within 1 m, and only reads the values from the struct.

The quit window needs a decision. The two existing cases reach it with the escape key, and I keep that key press in them, since it is part of what they exercise. In the new sequence a Save situation window has just been closed, and what escape does with a hidden dialog around is something I would have to check. The new cases are not about that key, so `quit_and_select` opens the quit window with `open_dialog`, as the file already opens Save situation. That is why `quit_to_start_screen` expects the window to be open already.

The names of the saved situations matter too. `pick` clicks the item where it lies, so the item has to be inside the visible part of the list. I use names that begin with "A ", which probably sort near the top, and for the same reason the scripted case now saves as "A patrol" instead of "patrol saved". Nothing in that case depends on the old name except the path it reads back, and that path changes with it.

The first new case starts "Airplane - coast circuit", notes the camera's place and saves as "A landing". After the quit it checks that the item is selected and that the description box shows what follows the "@" line in the file. I take the description from the file instead of writing a literal, because the case is about the two windows agreeing and not about the default wording. Before pressing "Start >>" it moves the camera to a height of 5000, as the last-position case does, so that a camera left over from the first scene cannot satisfy the comparison.

With values, the last-position case expects the airplane's situation at about 147.58203 east and 12.11555 north. If the saved file lost the camera's place, today's cases that go through Save situation would still pass, since none of them starts the file again. In the new case the camera would stay near 5000 m or land somewhere else, and `expect_same_place` would fail on at least one of its three values. When the place survives, the differences stay within the tolerances that already hold for the last position.

The second new case covers what else the list does with a saved situation. The scene comes from the coast, so "A landing" must be missing when "reef" is chosen and must be there to pick when "coast" is chosen. Deleting it must ask "Ok to delete [A landing]" and remove both the text and the picture. The case first asserts that the picture exists, because otherwise its absence at the end would prove nothing.

For the scripted case the example is the vehicle saved with "patrol.txt" and `3\t[replay_pos]`. Today the check ends once those lines match in the file. In the extended case the vehicle of the restarted scene must have a script named "patrol.txt" with 5 statements and `current` equal to 3. A loader that dropped the position for a saved file would give some other statement, and that would now show. I read the script through a new reference, since the first one refers to a vehicle of the scene that has ended.

Failures inside the helpers need care. A fatal assertion in a void helper only leaves the helper, so the cases call `save_as` through `ASSERT_NO_FATAL_FAILURE`. Without that, the scripted case would go on to parse a file that may not exist. The other two helpers report through their return values, which the callers assert. In the last-position case, the check that the start screen is back thereby becomes fatal, which is sensible because everything after it relies on that screen.

I leave some neighbouring questions alone. Saving over an existing name, or answering the delete question with something other than "Yes", may deserve cases, but what the program does there would first have to be checked, and I do not want to pin down a guess. The camera's place is also compared only for the airplane, because a vehicle that moves faster could leave the tolerances within a few frames.

The program itself does not change. No existing check is dropped or loosened: the coordinates, the tolerances, the last-position files and the expected script lines stay. The header comment at the top of the file gains a few words, because it lists what the tests cover, and the scripted case's comment now says that the saved situation is started in its turn.

@@ -1,6 +1,6 @@
 // The situation windows of the program in a copy of the default world, driven by pointer
 // messages: Load Situation's lists, its notices, deleting and starting a situation; Save
-// situation's picture, pause, names and files.
+// situation's picture, pause, names and files, and the start of what it saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,28 @@
   return nullptr;
 }
 
+// The camera's place as a situation records it.
+struct recorded_place {
+  double longitude = 0.0, latitude = 0.0;
+  float altitude = 0.0f;
+};
+
+recorded_place camera_place() {
+  const platform::math::vector3 eye = world.camera.world_position();
+  recorded_place p;
+  proxie.world_to_geo(eye.x, eye.z, p.longitude, p.latitude);
+  p.altitude = eye.y + proxie.origin_offset[1];
+  return p;
+}
+
+void expect_same_place(const recorded_place& got, const recorded_place& want) {
+  EXPECT_NEAR(got.longitude, want.longitude, 1e-4);
+  EXPECT_NEAR(got.latitude, want.latitude, 1e-4);
+  // The trainer flies on through the frames around the save and the restore, longer ones on a
+  // busy machine; a metre still tells the restored place from the one 5000 m up.
+  EXPECT_NEAR(got.altitude, want.altitude, 1.0f);
+}
+
 class SituationWindows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(view.started()); }
@@ -56,6 +78,32 @@
     view.frames(1);
     gui_window* w = user_interface.find_child(load_situation_handler);
     return w && w->visible ? w : nullptr;
+  }
+  // Saves the running scene under the name through Save situation, which closes on it.
+  void save_as(const char* name) {
+    user_interface.open_dialog(save_situation_handler);
+    gui_window* w = user_interface.find_child(save_situation_handler);
+    ASSERT_NE(w, nullptr);
+    w->rects[14]->set_text(name);
+    press(w, "Save");
+    ASSERT_FALSE(w->visible) << name;
+  }
+  // Answers the open quit window with "Yes"; true when the start screen is back after it.
+  bool quit_to_start_screen() {
+    const gui_window* quit = user_interface.find_child(quit_handler);
+    if (!quit) return false;
+    press(quit, "Yes");
+    view.frames(2);
+    return app.start_screen;
+  }
+  // Ends the scene and opens Load Situation with that situation selected; null when either
+  // fails. The name has to sort near the top, inside the list's view.
+  gui_window* quit_and_select(const char* name) {
+    user_interface.open_dialog(quit_handler);
+    if (!quit_to_start_screen()) return nullptr;
+    gui_window* w = open_load();
+    if (w) pick(list(w, 1), name);
+    return w;
   }
   static gui_window* list(gui_window* w, int child) { return w->children[child]; }
   // Clicks the list's item of that text.
@@ -228,11 +276,50 @@
 
 namespace {
 
-// The camera's place as a situation records it.
-void camera_place(double& longitude, double& latitude, float& altitude) {
-  const platform::math::vector3 eye = world.camera.world_position();
-  proxie.world_to_geo(eye.x, eye.z, longitude, latitude);
-  altitude = eye.y + proxie.origin_offset[1];
+// What Save situation writes, Load Situation starts again: the saved situation is in its list
+// with its description, and the scene has its vehicle and the camera at the saved place.
+TEST_F(SituationWindows, ASavedSituationStartsAgainFromLoadSituation) {
+  view.frames(2);
+  ASSERT_TRUE(view.program.start_situation("Airplane - coast circuit"));
+  view.frames(2);
+  const recorded_place saved = camera_place();
+  ASSERT_NO_FATAL_FAILURE(save_as("A landing"));
+  const std::string text = view.program.folder().read("situations/A landing.txt");
+
+  gui_window* w = quit_and_select("A landing");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::string(list(w, 1)->list_selected_text()), "A landing");
+  EXPECT_EQ(std::string(list(w, 2)->rects[0]->text), text.substr(text.rfind("\n@\n") + 3));
+  world.camera.set_position(0.0f, 5000.0f, 0.0f);  // somewhere else
+  press(w, "Start >>");
+  view.frames(2);
+  ASSERT_EQ(user_interface.kind, window_menu_bar);
+  ASSERT_EQ(world.vehicle_count, 1);
+  EXPECT_STREQ(world.vehicles[0]->name, "trainer");
+  EXPECT_EQ(world.current_vehicle, world.vehicles[0]);
+  expect_same_place(camera_place(), saved);
+}
+
+// A saved situation is the user's own: listed under its scenery and not the other one, and
+// deleted with its picture.
+TEST_F(SituationWindows, ASavedSituationIsListedUnderItsSceneryAndCanBeDeleted) {
+  view.frames(2);
+  ASSERT_TRUE(view.program.start_situation("Airplane - coast circuit"));
+  view.frames(2);
+  ASSERT_NO_FATAL_FAILURE(save_as("A landing"));
+  ASSERT_TRUE(fs::exists(situations() / "A landing.jpg"));
+
+  gui_window* w = quit_and_select("A landing");
+  ASSERT_NE(w, nullptr);
+  pick(list(w, 0), "reef");
+  EXPECT_EQ(items(list(w, 1)).find("A landing;"), std::string::npos);
+  pick(list(w, 0), "coast");
+  pick(list(w, 1), "A landing");
+  press(w, "Delete");
+  EXPECT_TRUE(notice_shows("Ok to delete [A landing]"));
+  answer("Yes");
+  EXPECT_FALSE(fs::exists(situations() / "A landing.txt"));
+  EXPECT_FALSE(fs::exists(situations() / "A landing.jpg"));
 }
 
 TEST_F(SituationWindows, EndingTheSceneSavesTheLastPositionThatItsButtonRestores) {
@@ -241,18 +328,12 @@
   press(w, "Start >>");
   view.frames(2);
   ASSERT_EQ(user_interface.kind, window_menu_bar);
-  double longitude = 0.0, latitude = 0.0;
-  float altitude = 0.0f;
-  camera_place(longitude, latitude, altitude);
-  EXPECT_NEAR(longitude, 147.58203, 1e-4) << "the airplane's situation";
-  EXPECT_NEAR(latitude, 12.11555, 1e-4);
+  const recorded_place left = camera_place();
+  EXPECT_NEAR(left.longitude, 147.58203, 1e-4) << "the airplane's situation";
+  EXPECT_NEAR(left.latitude, 12.11555, 1e-4);
 
   view.key(platform::os::vk_escape);
-  gui_window* quit = user_interface.find_child(quit_handler);
-  ASSERT_NE(quit, nullptr);
-  press(quit, "Yes");
-  view.frames(2);
-  EXPECT_TRUE(app.start_screen);
+  ASSERT_TRUE(quit_to_start_screen());
   EXPECT_TRUE(fs::exists(situations() / "# Last Position.jpg"));
   EXPECT_TRUE(view.program.folder()
                   .read("situations/# Last Position.txt")
@@ -261,14 +342,7 @@
   world.camera.set_position(0.0f, 5000.0f, 0.0f);  // somewhere else
   view.click(user_interface.rect(5));              // the last-position button
   view.frames(2);
-  double lon2 = 0.0, lat2 = 0.0;
-  float alt2 = 0.0f;
-  camera_place(lon2, lat2, alt2);
-  EXPECT_NEAR(lon2, longitude, 1e-4);
-  EXPECT_NEAR(lat2, latitude, 1e-4);
-  // The trainer flies on through the frames around the save and the restore, longer ones on a
-  // busy machine; a metre still tells the restored place from the one 5000 m up.
-  EXPECT_NEAR(alt2, altitude, 1.0f);
+  expect_same_place(camera_place(), left);
 }
 
 // Before the program has left a last position, its button starts the first scenery's default
@@ -282,12 +356,10 @@
   ASSERT_EQ(user_interface.kind, window_menu_bar);
   const land& l = proxie.current_land();
   ASSERT_GT(l.catalogue_count, 0);
-  double longitude = 0.0, latitude = 0.0;
-  float altitude = 0.0f;
-  camera_place(longitude, latitude, altitude);
-  EXPECT_NEAR(longitude, (l.catalogue_west[0] + l.catalogue_east[0]) / 2.0f, 1e-3);
-  EXPECT_NEAR(latitude, (l.catalogue_south[0] + l.catalogue_north[0]) / 2.0f, 1e-3);
-  EXPECT_NEAR(altitude, 2000.0f, 1.0f);
+  const recorded_place p = camera_place();
+  EXPECT_NEAR(p.longitude, (l.catalogue_west[0] + l.catalogue_east[0]) / 2.0f, 1e-3);
+  EXPECT_NEAR(p.latitude, (l.catalogue_south[0] + l.catalogue_north[0]) / 2.0f, 1e-3);
+  EXPECT_NEAR(p.altitude, 2000.0f, 1.0f);
   EXPECT_TRUE(fs::exists(situations() / "# Last Position.txt")) << "it stands as the last one";
 }
 
@@ -309,11 +381,7 @@
   view.frames(30);
   ASSERT_FALSE(app.start_screen) << "in the scene";
   view.key(platform::os::vk_escape);
-  gui_window* quit = user_interface.find_child(quit_handler);
-  ASSERT_NE(quit, nullptr);
-  press(quit, "Yes");
-  view.frames(2);
-  ASSERT_TRUE(app.start_screen);
+  ASSERT_TRUE(quit_to_start_screen());
   w = open_load();
   ASSERT_NE(w, nullptr);
   view.frames(2);
@@ -421,7 +489,8 @@
 
 // A situation whose vehicle flies "patrol.txt" from its fourth statement: started from Load
 // Situation, its vehicle carries the script there, and "Save situation" writes the vehicle's
-// name, script and statement back as they were.
+// name, script and statement back as they were. Started in its turn, the saved situation has
+// its vehicle at the same statement of the script.
 TEST_F(SituationWindows, AScriptedSituationSavesItsScriptAndStatementBack) {
   const situation_text shipped(
       view.program.folder().read("situations/Airplane - coast circuit.txt"));
@@ -439,14 +508,21 @@
   EXPECT_FLOAT_EQ(s.until_time, 600.0f);
 
   view.frames(2);
-  user_interface.open_dialog(save_situation_handler);
-  gui_window* w = user_interface.find_child(save_situation_handler);
-  ASSERT_NE(w, nullptr);
-  w->rects[14]->set_text("patrol saved");
-  press(w, "Save");
-  const situation_text saved(view.program.folder().read("situations/patrol saved.txt"));
+  ASSERT_NO_FATAL_FAILURE(save_as("A patrol"));
+  const situation_text saved(view.program.folder().read("situations/A patrol.txt"));
   EXPECT_EQ(saved.script_lines(), "trainer\npatrol.txt\n3\t[replay_pos]");
   EXPECT_EQ(saved.script_lines(), patrol.script_lines());
+
+  gui_window* w = quit_and_select("A patrol");
+  ASSERT_NE(w, nullptr);
+  press(w, "Start >>");
+  view.frames(2);
+  ASSERT_EQ(user_interface.kind, window_menu_bar);
+  ASSERT_EQ(world.vehicle_count, 1);
+  const script& again = world.vehicles[0]->script;
+  EXPECT_STREQ(again.name, "patrol.txt");
+  EXPECT_EQ(again.statement_count, 5);
+  EXPECT_EQ(again.current, 3);
 }
 
 // Second lines that name no script the program may open each cost one line in the log and
